The tests for SessionClientFactory would still pass if each job got a fresh client. What they record of a finished job is its flags and its page, so nothing shows whose client the job ran on or whether it reused a connection. Please cover this: a user's second job should find the first job's connection open, and a job for another user should run on that user's own client. Also cover a cancel that arrives while the server is already holding the request, and show that the same user can fetch again afterwards. Existing checks stay as they are.

The header comment says what this file promises: jobs get their HTTP clients from a SessionClientFactory over an InternetSession, and CancelAll ends a job blocked on a server that never replies. The evidence the tests can use is what Ends copies in onJobEnded, namely the cancelled flag, the failed flag and the page text. That is enough to say that a fetch worked or was cancelled. It says nothing about the client the fetch ran on.

That matters because the factory does more than construct clients. It lends a client from the session's pool, with the connections that an earlier job of the same user left open, and it wires the job's cancel signal to that client. If it built a new client for each job, every page would still arrive, only more slowly, and the fields of End would look exactly the same. The lending is therefore the part of the contract most likely to break unnoticed.

The information has to come out of the job itself. A WorkerJob gives its client back when its work ends, so onJobEnded is too late to ask the client anything. Run is the right moment: just after the body goes into m_pageText, the client still holds the timing of its last exchange, including whether that exchange had to open a connection, and it knows its user key. I copy both into GetJob there and expose them through clientUser and openedConnection.

I could squeeze these values into the inherited result fields, for instance the user key into m_extraText, and leave Ends with only a WorkerJob. That would give a field a meaning it has nowhere else. I could also compare client ports inside the server's handler, but that observes the reuse from the far side and ties the check to the server library. Two members on the test's own job class are plainer. In exchange, Ends casts the WorkerJob to GetJob, which is safe as long as GetJob is the only kind of job the tests submit, and I put a comment on the cast saying so.

Take two jobs for "buyer" that fetch /page one after the other. With the present End, both are recorded as cancelled false, failed false and page "hello", whether or not the second one reused anything. With the new fields, the first is recorded with clientUser "buyer" and openedConnection true, and the second with "buyer" and false. A factory that made a fresh client for each job would turn that last value into true, and the test would fail.

There is a trap in that false. m_openedConnection starts out false, so a job whose GET failed would look like one that reused a connection. m_clientUser closes the gap: it is set only after a successful GET and is empty otherwise. Checking that the second job's clientUser is "buyer" therefore also proves that the fetch happened. The jobs have to run strictly one after the other, because two jobs of one user running together would need two clients. Each submission therefore waits for its end before the next one goes in.

For "seller" I check only the user key of the client. I expect that job to open its own connection as well, but the property I care about is that one user's job never runs on another user's client, and the key states that directly. Pinning the connection count too would tie the test to how the pool organises its clients.

The cancel needs a sharper case too. The existing check ends with EXPECT_TRUE on the cancelled flag of the second end. A server that never replies cannot report that a request has reached it, so that cancel probably sometimes arrives before the client is waiting for an answer. The new /held handler fulfils a promise as soon as the request arrives, and the test calls CancelAll only after that. The cancel then always meets an exchange that is under way.

The handler must not decide the outcome itself. It holds its answer for up to 20 seconds, while the test allows 10 seconds for the end to arrive, so a late answer cannot pass for a cancel. The page recorded for that job must be empty, which also rules out the text "late". I leave the failed flag of the cancelled job unchecked, because GetJob passes the client's error text to setError and returns false there, and how a cancelled GET should be flagged is a separate question.

Lifetimes need care, because the handler runs on a server thread and uses the arrived promise and the released future. They are declared before the site, so they are destroyed after the site has stopped and joined its threads, even when an ASSERT leaves the test early. In that case the handler's wait still ends after its 20 seconds, so a failing run is slow but does not hang. On the normal path, release is set as soon as the cancelled end is seen.

The last step fetches /page once more for "buyer". The client of the cancelled job broke off in the middle of an exchange and must not carry its cancel into the next job. The test therefore expects this end to be not cancelled and its page to be "hello". I do not check whether this job opened a connection, since a broken client is closed rather than lent again, and the pool is free to choose what it hands out instead. The header comment has to grow with all this, because it lists what GetJob keeps and what Ends records.

@@ -1,8 +1,10 @@
 /*
  * Checks that jobs run by a CommScheduler get their HTTP clients from a SessionClientFactory over
- * an InternetSession, and that CancelAll ends a job that is blocked on a server that never
- * replies. GetJob performs one GET of its address and keeps the body. Ends records the cancelled
- * flag, failed flag and page of every job whose end the scheduler reports. Job ends are delivered
+ * an InternetSession, that a user's later job finds the earlier job's connection open, and that
+ * CancelAll ends a job that is blocked on a server that never replies or holds its answer back.
+ * GetJob performs one GET of its address and keeps the body, the client's user key and whether
+ * the GET opened a connection. Ends records these and the cancelled and failed flags of every job
+ * whose end the scheduler reports. Job ends are delivered
  * through the QueueDispatcher, so the test pumps it on its own thread until the expected number of
  * ends has arrived.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,10 @@
         : WorkerJob(JobKind::AucItem, std::move(connection), address),
           m_address(std::move(address)) {}
 
+    // Known after a GET that succeeded; empty and false otherwise.
+    const std::string& clientUser() const { return m_clientUser; }
+    bool openedConnection() const { return m_openedConnection; }
+
 protected:
     // On a failed GET the client's error text becomes the job's error and Run returns false;
     // otherwise the body becomes the page text that the end handler reads.
@@ -42,23 +50,31 @@
             return false;
         }
         m_pageText = client()->body();
+        // Copied here: the job gives its client back when its work ends.
+        m_clientUser = client()->userKey();
+        m_openedConnection = client()->lastTiming().newConnection;
         return true;
     }
 
 private:
     std::string m_address;
+    std::string m_clientUser;
+    bool m_openedConnection = false;
 };
 
 struct Ends : JobEndHandler {
     struct End {
         bool cancelled, failed;
-        std::string page;
+        std::string page, clientUser;
+        bool openedConnection;
     };
     std::vector<End> ends;
-    // Copies the flags and page at once, so later checks do not depend on the job outliving this
-    // call.
+    // Copies the results at once, so later checks do not depend on the job outliving this call.
     void onJobEnded(JobEnd, WorkerJob& job) override {
-        ends.push_back({job.IsCancelled(), job.failed(), job.pageText()});
+        // The tests submit nothing but GetJobs.
+        const auto& get = static_cast<const GetJob&>(job);
+        ends.push_back({job.IsCancelled(), job.failed(), job.pageText(), get.clientUser(),
+                        get.openedConnection()});
     }
 };
 
@@ -95,5 +111,58 @@
     EXPECT_TRUE(handler.ends[1].cancelled);
 }
 
+TEST(SessionClientFactory, JobsReuseTheirUsersConnectionAndFetchAgainAfterACancel) {
+    // Declared before the site, whose handler uses them until the site has stopped.
+    std::promise<void> arrived, release;
+    std::future<void> released = release.get_future();
+    testing::LoopbackServer site;
+    site.server.Get("/page", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("hello", "text/html");
+    });
+    site.server.Get("/held", [&](const httplib::Request&, httplib::Response& res) {
+        arrived.set_value();
+        // Longer than the test waits for an end, so the answer cannot be what ends the job.
+        released.wait_for(20s);
+        res.set_content("late", "text/html");
+    });
+    site.start();
+
+    InternetSession session(SessionOptions{}, {}, nullptr);
+    auto factory = std::make_shared<SessionClientFactory>(session);
+    QueueDispatcher dispatcher;
+    Ends handler;
+    CommScheduler scheduler(dispatcher, handler);
+    auto submit = [&](const char* user, const char* path) {
+        return scheduler.Submit(std::make_unique<GetJob>(ConnectionInfo{factory, user, nullptr},
+                                                         site.url(path)));
+    };
+    auto endsReach = [&](std::size_t count) {
+        return dispatcher.runUntil([&] { return handler.ends.size() == count; }, 10s);
+    };
+
+    // One after the other, so that each job can be lent what the earlier ones gave back.
+    ASSERT_TRUE(submit("buyer", "/page") && endsReach(1));
+    ASSERT_TRUE(submit("buyer", "/page") && endsReach(2));
+    ASSERT_TRUE(submit("seller", "/page") && endsReach(3));
+    EXPECT_TRUE(handler.ends[0].openedConnection);
+    EXPECT_FALSE(handler.ends[1].openedConnection);
+    EXPECT_EQ(handler.ends[1].clientUser, "buyer");
+    EXPECT_EQ(handler.ends[2].clientUser, "seller");
+
+    // The cancel comes only once the server holds the request.
+    ASSERT_TRUE(submit("buyer", "/held"));
+    ASSERT_TRUE(arrived.get_future().wait_for(10s) == std::future_status::ready);
+    scheduler.CancelAll();
+    ASSERT_TRUE(endsReach(4));
+    release.set_value();
+    EXPECT_TRUE(handler.ends[3].cancelled);
+    EXPECT_EQ(handler.ends[3].page, "");
+
+    // The user's next job does not inherit the cancel.
+    ASSERT_TRUE(submit("buyer", "/page") && endsReach(5));
+    EXPECT_FALSE(handler.ends[4].cancelled);
+    EXPECT_EQ(handler.ends[4].page, "hello");
+}
+
 }  // namespace
 }  // namespace sorvikan::net
